The case-insensitive comparisons and UT_trim depend on the locale of the process, because they use tolower and isspace. Option names, property keys and verbs go through them. Under a Turkish single-byte locale "FILE" and "file" can compare as different, and a locale that counts byte 0xA0 as white space lets UT_trim cut a UTF-8 character in half. These functions should give the same result in every locale: ASCII letters fold, ASCII white space is trimmed, and bytes from 0x80 up are left alone. Accented capitals in single-byte encodings then no longer match their small letters. Results under the "C" locale must not change.

compareFolded passes every byte it compares through tolower, and UT_trim asks isspace about the bytes at both ends of its text. Both functions come from ctype.h, and both consult the LC_CTYPE category of the current locale. The results therefore depend on a process-wide setting that neither function receives as a parameter and that no caller mentions.

That matters because of what callers use these functions for. The launcher matches command line arguments with UT_strcasecmp, the process code compares a verb with "open", the properties code compares the name of the first property with a fixed key, and the option code trims option values. These are fixed program words, not prose in the user's language. Whether an argument is recognised should not depend on LC_ALL.

The best known case is Turkish. In a Turkish locale with ISO-8859-9, tolower can turn 'I' into the dotless small letter, which is byte 0xFD. Take "FILE" against "file" with the present lines. At index 0 both sides give 'f'. At index 1 ca is 253 and cb is 105, so compareFolded returns 148 and the two words count as different. With an ASCII-only fold 'I' becomes 105, all four letters agree, the loop stops at the NUL, and the result is 0.

UT_trim has the same dependency with a different effect. A single-byte locale may class 0xA0, the no-break space, as white space, and whether it does depends on the C library. The UTF-8 form of "voilà" is six bytes and ends in 0xC3 0xA0. Under such a locale the backward loop removes the 0xA0, and UT_trim returns five bytes ending in a lone 0xC3, which is no longer valid UTF-8. With a fixed ASCII set the last byte is not white space, so all six bytes are copied.

I have to be honest about the reach of this. A C program starts in the "C" locale and only leaves it when something calls setlocale. Whether this program or a library it loads does that still has to be checked. If nothing does, today's results are already the wanted ones and this work only secures them. For a shared utility library I still think it is right, because the library does not control what its host process sets.

The fix is to define the two character rules in this file. foldByte maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte as it is. isSpaceByte accepts the blank and the range from '\t' to '\r', that is 9 to 13, which covers tab, newline, vertical tab, form feed and carriage return. These are exactly the characters that tolower and isspace handle in the "C" locale, so existing callers there get the same numbers and the same trimmed texts as before.

I considered replacing compareFolded with the platform's strcasecmp, but that function also follows the locale, so it would keep the problem. Calling tolower_l and isspace_l with a "C" locale object would work, but the object has to be created, stored and checked for failure, which is a lot of machinery for 26 letters and six blanks. Switching the locale around each call is worse, because setlocale affects the whole process, including other threads. Two 256-entry tables would also do, but a range comparison is easier to read and to verify.

Both helpers take an unsigned char, and the call sites keep their static_cast<unsigned char>. This keeps bytes from 0x80 up positive where plain char is signed, so the returned difference still has the sign that comes from comparing unsigned values. For "a" against the single byte 0xE9 the result is 97 minus 233, which is -136, so the non-ASCII byte sorts later. I add that ordering to the comment on UT_strcasecmp, since it now holds independently of the locale.

One result changes on purpose. In a Latin-1 locale, tolower makes the byte 0xC9 equal to 0xE9, so an accented capital matches its small letter today. Afterwards they differ, because both bytes are outside the ASCII range. In UTF-8 that mapping cannot work byte by byte anyway, since the letter is spread over two bytes. Giving it up is the price of one rule for every locale, and for the fixed words that callers compare it should make no difference.

The rest of compareFolded stays as it is: the NULL ordering, the meaning of limit 0 and the stop at the NUL are independent of the locale. In UT_trim the forward loop keeps its test for the NUL, and the backward loop keeps its end > start bound, so a text of blanks only still gives an empty copy. The interface comment speaks of tolower and isspace. What it promises is then the "C" locale behaviour of the two, which agrees with the new rules. The ctype.h include has no remaining use once these calls are gone, so it goes too.

Since both helpers are single expressions, I make them constexpr and check their boundaries with static_assert next to the definitions. For foldByte these are 'A' and 'Z', the neighbours '@' and '[', the letter 'I', and bytes above 0x7F. For isSpaceByte they are the blank, both ends of the range, the values 8 and 14 just outside it, the NUL, and the bytes 0x85 and 0xA0. An off-by-one in a range then stops the build, and it does so without any particular locale being installed on the build machine.

A runtime test can add what the compiler cannot see, namely that the exported functions really use these rules. It should pin down that "FILE" equals "file", that 0xC9 and 0xE9 compare as different with a negative result, and that "voilà" surrounded by blanks comes back with its six bytes. These expectations hold in the "C" locale as well, so such a test can run everywhere, and repeating it under a Turkish locale makes sense only where setlocale reports that one is available.

@@ -2,7 +2,6 @@
 
 #include "ut_string.h"
 
-#include <ctype.h>
 #include <string.h>
 
 #include "ut_memory.h"
@@ -11,6 +10,12 @@
 // case-insensitive comparisons go through compareFolded. UT_strtok_r cuts the caller's buffer in
 // place and keeps its position in the caller's cursor, while UT_trim leaves its input alone and
 // returns a copy.
+//
+// Letters and white space mean the ASCII characters here. The functions of ctype.h are avoided on
+// purpose, because their answers follow the locale of the process, while the texts handled here are
+// mostly option names, keys and values that must read the same in every locale. Bytes from 0x80 up
+// are plain data: they have no case and are not white space, so UT_trim cannot cut a UTF-8 sequence
+// apart.
 int UT_EndsWith(const char *text, const char *suffix)
 {
     // An empty suffix counts as no match, unlike the empty part in UT_strrstr, which is found at
@@ -45,15 +50,33 @@
     }
 }
 
-// Compares at most limit bytes (limit 0: no limit). A NULL text sorts before
-// every other text.
+// The byte with 'A' to 'Z' turned into 'a' to 'z'; every other byte comes back as it is.
+static constexpr int foldByte(unsigned char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// 'I' has its own check because a Turkish locale pairs it with another small letter than 'i'.
+static_assert(foldByte('A') == 'a' && foldByte('Z') == 'z',
+              "both ends of the capital letters must fold");
+static_assert(foldByte('I') == 'i',
+              "'I' must fold to 'i' in every locale");
+static_assert(foldByte('@') == '@' && foldByte('[') == '[',
+              "the neighbours of the capital letters must stay");
+static_assert(foldByte('a') == 'a' && foldByte('z') == 'z' && foldByte('\0') == '\0',
+              "small letters and the NUL must stay");
+static_assert(foldByte(0xC9) == 0xC9 && foldByte(0xFF) == 0xFF,
+              "bytes outside ASCII must stay");
+
+// Compares at most limit bytes (limit 0: no limit) after foldByte. A NULL text
+// sorts before every other text.
 static int compareFolded(const char *a, const char *b, size_t limit)
 {
     if (a == nullptr || b == nullptr)
         return (a == nullptr ? 0 : 1) - (b == nullptr ? 0 : 1);
     for (size_t i = 0; limit == 0 || i < limit; ++i) {
-        int ca = tolower(static_cast<unsigned char>(a[i]));
-        int cb = tolower(static_cast<unsigned char>(b[i]));
+        int ca = foldByte(static_cast<unsigned char>(a[i]));
+        int cb = foldByte(static_cast<unsigned char>(b[i]));
         if (ca != cb)
             return ca - cb;
         if (ca == '\0')
@@ -62,6 +85,8 @@
     return 0;
 }
 
+// The result is the difference of the first two folded bytes that differ, taken as unsigned values.
+// A byte from 0x80 up therefore sorts after every ASCII character, whatever the locale is.
 int UT_strcasecmp(const char *a, const char *b)
 {
     return compareFolded(a, b, 0);
@@ -95,15 +120,32 @@
     return token;
 }
 
-// The text must not be NULL. The result comes from UT_MALLOC and belongs to the caller, also when
-// it is empty.
+// The six ASCII white space characters: the blank and the range from '\t' (9) to '\r' (13), which
+// also holds '\n', '\v' and '\f'.
+static constexpr bool isSpaceByte(unsigned char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+static_assert(isSpaceByte(' ') && isSpaceByte('\t') && isSpaceByte('\r'),
+              "the blank and both ends of the range are white space");
+static_assert(!isSpaceByte(8) && !isSpaceByte(14),
+              "the neighbours of the range are not white space");
+static_assert(!isSpaceByte('\0'),
+              "the NUL is not white space");
+static_assert(!isSpaceByte(0x85) && !isSpaceByte(0xA0),
+              "bytes that can end a UTF-8 sequence are not white space");
+
+// Drops the characters that isSpaceByte accepts from both ends; those inside the text stay. The
+// text must not be NULL. The result comes from UT_MALLOC and belongs to the caller, also when it
+// is empty.
 char *UT_trim(const char *text)
 {
     const char *start = text;
-    while (*start != '\0' && isspace(static_cast<unsigned char>(*start)))
+    while (*start != '\0' && isSpaceByte(static_cast<unsigned char>(*start)))
         ++start;
     const char *end = start + strlen(start);
-    while (end > start && isspace(static_cast<unsigned char>(end[-1])))
+    while (end > start && isSpaceByte(static_cast<unsigned char>(end[-1])))
         --end;
     size_t length = static_cast<size_t>(end - start);
     char *result = static_cast<char *>(UT_MALLOC(length + 1));
